Resolving the API key from a ".env" file costs more than it should. For each such file on the way up the folders, every assignment is parsed and stored in a table, although only TESSEL_API_KEY is wanted and the other entries are thrown away. Please make the lookup stop as soon as the assignment that decides is known, and keep no table for the other names. Results must stay as they are: a later line wins, an empty last value sends the search to the parent folder, and parsing a whole ".env" text gives the same entries as today.

In the folder walk, resolve reads a ".env" text, hands it to parseDotEnv, and looks up variableName in the QHash that comes back. That hash has one purpose there, which is to answer a question about a single name. Every other assignment in the file is trimmed, split at the equals sign, unquoted, hashed and stored, and then the whole table is destroyed at the end of the iteration. The walk repeats this in each folder whose ".env" file gives no usable key.

The files are usually short, so I do not expect a dramatic gain in speed. Still, maximumFileSize allows a file of 1 << 20 bytes, and a ".env" file in a parent folder probably holds mostly settings of other programs. The more lasting problem is the structure: the rules for one line live inside the loop of parseDotEnv, so the only way to apply them is to build the complete table. A lookup of one name needs those rules without the table.

The first step is therefore to give the line rules a function of their own. parseLine takes one raw line and returns an optional Assignment, which is a small struct with a key and a value. It gives nothing for a blank line, for a comment, and for a line without an equals sign, which are exactly the three cases where the present loop says continue. The trimming, the "export " prefix and the removal of one matching pair of quotes keep their order and their conditions, including the check that the value has at least two characters.

The second step is lastValue, which walks the lines from the last one to the first and returns at the first assignment whose key matches. The direction matters. QHash::insert replaces an existing value, so today the last assignment of a name decides. Reading from the end finds that same assignment first, and nothing above it can change the answer. A forward loop would have to visit every line and remember the latest match, which saves the table but not the parsing.

The most delicate case is an assignment with an empty value. For the text "TESSEL_API_KEY=abc" followed by a line "TESSEL_API_KEY=", the present table holds an empty string, the isEmpty check in resolve fails, and the search goes on to the parent folder. With the new lines, lastValue returns that empty string from the second line, and resolve applies the same isEmpty check, so the search again goes on to the parent. It would be wrong to skip empty values inside lastValue, because "abc" would then come back to life although a later line has cleared it. The comment on lastValue says this explicitly.

An ordinary example shows the saving. Take four lines: "TESSEL_API_KEY=old", "OTHER=1", "TESSEL_API_KEY=\"new\"" and "export DEBUG=1". Today all four are parsed, the table ends up with three entries, and resolve returns new. With lastValue, the DEBUG line is parsed and does not match, the third line matches, and its value new is returned without the quotes. The first two lines are never parsed and no table is built. If the file does not assign the name at all, every line is still parsed once, lastValue returns nothing, and resolve moves on as it does now.

I considered giving parseDotEnv a filter for the wanted name, but that function is declared in the header and promises every assignment of the text, so a filter would blur its purpose and touch its signature. I also considered scanning the undivided text backwards, which would avoid creating the list of lines. That would mean repeating the line break rules that JsonCoding::splitLines already owns, including a CRLF pair and the Unicode separators. Two versions of those rules could drift apart, so I keep splitting the whole text and save only the work that comes after it.

parseDotEnv remains the function that returns all assignments. Its loop becomes a call to parseLine and an insert, still in forward order, so a later line still replaces an earlier one. Because both readers go through parseLine, a future change to the quoting or prefix rules reaches the table and the lookup together. That is the main reason to share the function instead of writing a second, shorter parser for the lookup.

Nothing changes for callers. KeychainStore returns the result of APIKey::resolve directly, and the evaluation tools call it with the current directory, so both depend only on the optional string that comes back. The signatures stay the same, and Assignment, parseLine and lastValue sit in the unnamed namespace. The one new include is QStringList, because lastValue names that type for the list it walks in reverse.

The existing tests already compare parseDotEnv with expected tables and check resolve against files in a folder and its parent. What is worth pinning down in addition is the agreement between the two readers. One case should assign the key twice with other names in between and after it, and expect the later value. Another should clear the key on a later line and expect the value from the parent folder. A third should put the key on the first line only, so that the reverse walk has to reach the very beginning of the text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace APIKey {
 
@@ -14,6 +15,13 @@
 
 // Far beyond any real ".env" file; a larger one is passed over rather than read whole.
 constexpr qint64 maximumFileSize = 1 << 20;
+
+// One KEY=VALUE assignment of a ".env" text.
+struct Assignment
+{
+    QString key;
+    QString value;
+};
 
 // The file's text when it may supply a secret: a regular UTF-8 file of the current user that
 // nobody else can write (a link is followed: dotfiles are often links). Anything else reads as
@@ -37,6 +45,40 @@
     return Text::trimmed(text, Text::TrimSet::horizontalWhitespace);
 }
 
+// The assignment on one line; nothing for a blank line, a comment or a line without "=".
+std::optional<Assignment> parseLine(const QString &rawLine)
+{
+    static const QString exportPrefix = QStringLiteral("export ");
+    QString line = trimmedHorizontal(rawLine);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (line.startsWith(exportPrefix))
+        line = trimmedHorizontal(line.mid(exportPrefix.size()));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString value = trimmedHorizontal(line.mid(equals + 1));
+    if (value.size() >= 2) {
+        const QChar first = value.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+            value = value.mid(1, value.size() - 2);
+    }
+    return Assignment{trimmedHorizontal(line.left(equals)), value};
+}
+
+// The value parseDotEnv gives for `key`, without the table: a later line wins, so the lines are
+// read from the last one up and the first match decides, even when its value is empty.
+std::optional<QString> lastValue(const QString &text, const QString &key)
+{
+    const QStringList lines = JsonCoding::splitLines(text);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<Assignment> assignment = parseLine(*line);
+        if (assignment && assignment->key == key)
+            return assignment->value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> resolve(const QHash<QString, QString> &environment,
@@ -51,9 +93,9 @@
     while (true) {
         if (const std::optional<QString> text
             = readTrustedFile(QDir(folder).filePath(QStringLiteral(".env")))) {
-            const QHash<QString, QString> values = parseDotEnv(*text);
-            if (const auto it = values.find(variableName); it != values.end() && !it->isEmpty())
-                return *it;
+            const std::optional<QString> key = lastValue(*text, variableName);
+            if (key && !key->isEmpty())
+                return key;
         }
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
@@ -64,25 +106,10 @@
 
 QHash<QString, QString> parseDotEnv(const QString &text)
 {
-    static const QString exportPrefix = QStringLiteral("export ");
     QHash<QString, QString> values;
-    for (const QString &rawLine : JsonCoding::splitLines(text)) {
-        QString line = trimmedHorizontal(rawLine);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(exportPrefix))
-            line = trimmedHorizontal(line.mid(exportPrefix.size()));
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = trimmedHorizontal(line.left(equals));
-        QString value = trimmedHorizontal(line.mid(equals + 1));
-        if (value.size() >= 2) {
-            const QChar first = value.front();
-            if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-                value = value.mid(1, value.size() - 2);
-        }
-        values.insert(key, value);
+    for (const QString &line : JsonCoding::splitLines(text)) {
+        if (const std::optional<Assignment> assignment = parseLine(line))
+            values.insert(assignment->key, assignment->value);
     }
     return values;
 }
